The preset scenes are hard to read and easy to get wrong. A turned pin is made from six bare numbers in a row, with nothing to separate where it stands from how it is turned. Each top-level pin also has to be made and then separately put in the pin table. The scene that hangs the label on a box names the face by a bare number. Please make the scene code state position, angles and face clearly, with top-level placement as one step. Every scene must keep its present pins, values and slot order.

The scene functions are meant to read as short descriptions of a picture, but at present they read as rows of numbers. The call make_pin(-10, 0, -15, 30, 30, 90, make_box(2, 2, 2)) in scene_0 passes six floats before the gel. The first three are a position and the next three are angles, and only the parameter list of make_pin says so. The angles need the most care, because Pin takes them as pitch, yaw, roll while the placement applies them as roll, pitch, yaw. Moreover, pitch here means degrees about Y and roll means degrees about X, which is not what every reader will assume.

The second awkwardness is that placing a top-level pin takes two nested calls. make_pin only creates the pin and stores it in scene_pins, and put_in_next_slot then writes it to pins[number_of_pins] and raises the count. If somebody writes a scene and leaves out the outer call, the code still compiles and the pin is still owned, but it never becomes a top-level pin and nothing complains. Every scene repeats this nesting, so one name for the pair removes both the noise and the chance to forget half of it.

I will group the numbers into two small structs, Position and Angles, declared next to the label text. Angles lists pitch, yaw and roll in the order that Pin takes them, and its comments name the axis of each, so the convention stands in the file where the scenes are written. Both make_pin overloads then take a Position, and the longer one takes an Angles as well. On top of them, place makes a pin and gives it the next slot, in one version with angles and one without.

I considered turning the scenes into a data table of gels and pins, and I decided against it. scene_0 hangs one and the same pin on all the faces of the large box, and scene_4 adds a label pin to a box that is already in the table. A table would need a way to refer from one row to another, and the code to interpret it would be longer than the five functions it replaces. Functions that make calls suit these scenes; it is their arguments that need structure.

I keep two overloads rather than one with default angles of zero. The shorter make_pin uses the shorter Pin constructor today, and it can go on doing so. That constructor probably sets the angles to zero, but I have no need to rely on this. I also keep put_in_next_slot as the single function that touches the table and the count, with both versions of place going through it. make_pin stays available by itself, because a pin that hangs on a face must not take a slot.

scene_4 also passes a bare 1 to add_to_face. Box numbers its faces from 1 for the top to 6 for the right, so 1 is correct, but the call does not say what it means. A constant named top_face makes it plain. The loop in scene_0 keeps counting from 1 to Box::faces, since there the numbers only serve to visit every face.

The values must come through unchanged. For mode 0, the second top-level pin gets x -10, y 0, z -15, pitch 30, yaw 30 and roll 90 under the present lines. The call place({-10, 0, -15}, {30, 30, 90}, make_box(2, 2, 2)) passes the same six numbers to the same constructor, and the pin again goes into slot 1, behind the large box in slot 0. For mode 4, the box pin takes slot 0, and the label pin at 0, -5.1, 1 with angles 180, 0, -90 goes onto face 1 without a slot, both before and after.

The grouping has one cost. An aggregate accepts too few initialisers, so {0, 0} would compile as a Position with z equal to 0, whereas a missing float in today's calls matches no overload. I accept that, because a group of three with one number missing is easy to see, while a row of six is not. An extra number in a group still fails to compile. The integer literals are safe inside the braces, since they are constants that float represents exactly.

Callers such as the shell and the benches only call setup(), so they need no change. A test should pin down the built world rather than the helpers: for mode 0, number_of_pins is 2 and pins[1] has the six values above; for mode 4, number_of_pins is 1 and the box carries one pin on face 1 and none on the others. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -14,6 +14,20 @@
 
 constexpr char label[] = "This is Text";
 
+constexpr int top_face = 1;  // as Box numbers its faces
+
+// Where a pin stands, in the frame it is drawn in.
+struct Position {
+    float x, y, z;
+};
+
+// How a pin is turned, listed in the order Pin takes the angles, not the order they apply in.
+struct Angles {
+    float pitch;  // degrees about Y
+    float yaw;    // degrees about Z
+    float roll;   // degrees about X
+};
+
 // The scene owns what it makes; the pin table and the face lists only refer to it.
 std::vector<std::unique_ptr<Gel>> scene_gels;
 std::vector<std::unique_ptr<Pin>> scene_pins;
@@ -24,12 +38,16 @@
 
 Gel* make_label() { return scene_gels.emplace_back(std::make_unique<Text>(label)).get(); }
 
-Pin* make_pin(float x, float y, float z, Gel* gel) {
-    return scene_pins.emplace_back(std::make_unique<Pin>(x, y, z, gel)).get();
+// A pin made here is drawn only once it is put in a slot or added to a face.
+Pin* make_pin(Position at, Gel* gel) {
+    return scene_pins.emplace_back(std::make_unique<Pin>(at.x, at.y, at.z, gel)).get();
 }
 
-Pin* make_pin(float x, float y, float z, float pitch, float yaw, float roll, Gel* gel) {
-    return scene_pins.emplace_back(std::make_unique<Pin>(x, y, z, pitch, yaw, roll, gel)).get();
+Pin* make_pin(Position at, Angles turn, Gel* gel) {
+    return scene_pins
+        .emplace_back(
+            std::make_unique<Pin>(at.x, at.y, at.z, turn.pitch, turn.yaw, turn.roll, gel))
+        .get();
 }
 
 void put_in_next_slot(Pin* pin) {
@@ -37,32 +55,37 @@
     ++number_of_pins;
 }
 
+// Stands a gel in the scene itself: makes its pin and gives that the next slot.
+void place(Position at, Gel* gel) { put_in_next_slot(make_pin(at, gel)); }
+
+void place(Position at, Angles turn, Gel* gel) { put_in_next_slot(make_pin(at, turn, gel)); }
+
 // A unit box hung on all six faces of a large box, and a turned box beside it.
 void scene_0() {
-    Pin* unit = make_pin(0, 0, 0, make_box(1, 1, 1));
+    Pin* unit = make_pin({0, 0, 0}, make_box(1, 1, 1));
     Gel* large = make_box(3, 3, 3);
     for (int face = 1; face <= Box::faces; ++face) large->add_to_face(unit, face);
-    put_in_next_slot(make_pin(0, 0, -10, large));
-    put_in_next_slot(make_pin(-10, 0, -15, 30, 30, 90, make_box(2, 2, 2)));
+    place({0, 0, -10}, large);
+    place({-10, 0, -15}, {30, 30, 90}, make_box(2, 2, 2));
 }
 
 // A turned box, and a unit box just in front of the eye.
 void scene_1() {
-    put_in_next_slot(make_pin(-10, 0, -15, 30, 30, 90, make_box(3, 3, 3)));
-    put_in_next_slot(make_pin(0, 0, -0.3f, make_box(1, 1, 1)));
+    place({-10, 0, -15}, {30, 30, 90}, make_box(3, 3, 3));
+    place({0, 0, -0.3f}, make_box(1, 1, 1));
 }
 
 // One large turned box.
-void scene_2() { put_in_next_slot(make_pin(0, 0, -15, 45, 45, 0, make_box(5, 5, 5))); }
+void scene_2() { place({0, 0, -15}, {45, 45, 0}, make_box(5, 5, 5)); }
 
 // The label alone.
-void scene_3() { put_in_next_slot(make_pin(0, 0, -15, make_label())); }
+void scene_3() { place({0, 0, -15}, make_label()); }
 
 // The label hung on the top face of a box, upright in front of its front face.
 void scene_4() {
     Gel* box = make_box(5, 5, 5);
-    put_in_next_slot(make_pin(-10, 0, -15, box));
-    box->add_to_face(make_pin(0, -5.1f, 1, 180, 0, -90, make_label()), 1);
+    place({-10, 0, -15}, box);
+    box->add_to_face(make_pin({0, -5.1f, 1}, {180, 0, -90}, make_label()), top_face);
 }
 
 void (*const scenes[])() = {scene_0, scene_1, scene_2, scene_3, scene_4};
